The built-in button names and a game's own "buttonnames" entries differ for keyboard, touchscreen, console and ouya. However, get_buttonname_code only shows the names of the platform the program runs on, and this desktop build always counts as keyboard. An author who writes names for the other platforms therefore cannot check how they read. Let the environment variable BUTTON_NAME_PLATFORM pick the platform whose names are shown. A value that is not one of the four keys should be reported in the log and otherwise ignored. Without the variable, names stay as they are, and current_platform_key keeps reporting the real platform.

get_buttonname_code finds the code node for a button and then asks current_platform_key which platform's name to use. That key selects a child of the code node, and when the child is missing, the same key goes to default_button_name_for_platform. Both sources of a name therefore depend on one string, and that string comes straight from the platform queries.

In this build the queries are fixed: running_on_console, running_on_mobile and running_on_ouya are documented as answering 0. current_platform_key therefore always yields "keyboard" here, and an existing test expects exactly that. The touchscreen, console and ouya rows of the built-in table can only be reached by calling default_button_name_for_platform directly, and a game's own children with those names are never read through get_buttonname_code. An author can store a name for a console button and has no way to see it in a text box, where a longer name may also change how a line fits.

What is needed is a way to ask for another platform's names without pretending that the whole program runs there. An environment variable suits this. It needs no new declaration for other files, no change to the settings document, and no argument parsing elsewhere. os_getenv already exists in core/os.h, which this file includes for the platform queries, and it gives an empty string when the variable is unset.

The obvious spot for the override is current_platform_key itself, but I decide against it. Its header says that it asks the platform queries, and a caller that wants to know the real platform should not receive a preview value. I put the choice in a helper in the anonymous namespace, button_name_platform_key, and only get_buttonname_code uses it. A comment above current_platform_key states that the variable has no effect there, so that nobody later merges the two by accident.

The variable has to be checked against the known keys. Passing any text through would make the child lookup fail for a misspelt value, and default_button_name_for_platform would then log an unknown key and return an empty name, so the button would vanish from the text. Falling back to current_platform_key is kinder, because a typo then costs the preview but not the name. The cost is that a game cannot preview a child with an invented platform name, which is acceptable because platform_key_for never produces such a key either.

The list of valid keys already exists, but it is a static table inside default_button_name_for_platform. I do not want a second list that can drift from it, so the table moves to the anonymous namespace as kPlatformNames, with find_platform_names as its single lookup. default_button_name_for_platform then uses that lookup, and the helper uses it to validate the variable. The rows and their texts stay identical. A known platform with a code outside 0..2 still gives an empty name silently, and an unknown key still reaches the same debugline call.

Take a code node with the value 1 that has no platform children, and set BUTTON_NAME_PLATFORM to "ouya". Under the present lines the variable means nothing, key is "keyboard", and the result is "ENTER". Under the new lines key is "ouya", the child lookup finds nothing, and the built-in table gives "(O)". If the node does have an "ouya" child, its string is returned instead, so the author's own text is previewed by the same route that a real device would take.

Now set the variable to "tablet" with the same node. find_platform_names returns null, so a warning names the rejected value and lists keyboard, touchscreen, console and ouya, and the result is "ENTER" as before. The comparison is exact, so "Console" with a capital letter is rejected in the same way. I keep it strict because the child names in the document are compared against these lower-case keys, and the warning shows the accepted spelling.

Logging needs some care. Button names are probably expanded each time a text is prepared, so an unconditional line could fill the log. The helper remembers the last value it logged in a function-local static and writes a line only when the value differs from it. An accepted value is logged too. Otherwise a log sent along with a complaint about wrong button names would give no hint that a preview was switched on. The static string is not guarded against several threads, which should be fine if names are requested only from the main thread, as I expect, but that is worth checking.

An unset variable and an empty one take the same early return to current_platform_key, before anything is logged. Ordinary players therefore get the same key as today and no additional log lines. The variable is read at each request and not cached, so a test can set and clear it within one process. One environment lookup per name is cheap beside the search through the document's nodes.

Two comments need to follow the behaviour. The one above get_buttonname_code says that the child named after the current platform gives the text, which stops being true once the variable is set, so it has to mention the chosen platform. The comment at the top of the file should name the variable, since that is where someone looks for what this code offers. The override applies only after a matching code node is found, so which node decides does not depend on it.

A test should set the variable to each of the four keys and check both a code node with a matching child and one without. It should check that "tablet" and an empty value both give the keyboard name, and that the warning for "tablet" appears once over two consecutive calls. It should also confirm that current_platform_key still returns "keyboard" while the variable says "console". The existing table tests for default_button_name_for_platform, including codes 3 and -1, cover the move of the table.

@@ -1,4 +1,6 @@
-// Gamepad settings of the game and the names of its buttons.
+// Gamepad settings of the game and the names of its buttons. The environment variable
+// BUTTON_NAME_PLATFORM (keyboard, touchscreen, console or ouya) shows the button names of another
+// platform than the one the game runs on, so that an author can check them.
 #include "backends/gamepad_settings.h"
 
 #include <string_view>
@@ -19,6 +21,55 @@
 
 int32_t child_code(Reload::Node* node, std::string_view name, int32_t default_value) {
   return static_cast<int32_t>(Reload::GetChildInteger(node, name, default_value));
+}
+
+// Built-in names of the button codes 0..2 on one platform.
+struct PlatformNames {
+  std::string_view key;
+  const char* names[3];
+};
+
+constexpr PlatformNames kPlatformNames[] = {
+    {"keyboard", {"Arrow Keys", "ENTER", "ESC"}},
+    {"touchscreen", {"D-Pad", "(A)", "(B)"}},
+    {"console", {"D-Pad", "(A)", "(B)"}},
+    {"ouya", {"D-Pad", "(O)", "(A)"}},
+};
+
+// Null for a key that is not in the table.
+const PlatformNames* find_platform_names(std::string_view key) {
+  for (const PlatformNames& entry : kPlatformNames)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// The keys of the table for a message, separated by commas.
+std::string platform_key_list() {
+  std::string list;
+  for (const PlatformNames& entry : kPlatformNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.key;
+  }
+  return list;
+}
+
+// The platform whose button names are shown: the one BUTTON_NAME_PLATFORM asks for when the table
+// knows it, otherwise the one the game runs on.
+std::string button_name_platform_key() {
+  const std::string asked = os_getenv("BUTTON_NAME_PLATFORM");
+  if (asked.empty()) return current_platform_key();
+  const bool known = find_platform_names(asked) != nullptr;
+  // This runs for each button name, so a value is logged only when it differs from the last one.
+  static std::string logged;
+  if (asked != logged) {
+    logged = asked;
+    if (known)
+      debugline("BUTTON_NAME_PLATFORM: showing the button names of platform " + asked);
+    else
+      debugline("WARNING: BUTTON_NAME_PLATFORM: unknown platform " + asked +
+                ", expected one of " + platform_key_list());
+  }
+  return known ? asked : current_platform_key();
 }
 
 }  // namespace
@@ -86,35 +137,26 @@
   return "keyboard";
 }
 
+// Always the real platform: BUTTON_NAME_PLATFORM changes only what get_buttonname_code shows.
 std::string current_platform_key() {
   return platform_key_for(running_on_console() != 0, running_on_ouya() != 0,
                           running_on_mobile() != 0);
 }
 
 std::string default_button_name_for_platform(const std::string& platform_key, int code) {
-  struct Names {
-    std::string_view key;
-    const char* names[3];
-  };
-  static constexpr Names kNames[] = {
-      {"keyboard", {"Arrow Keys", "ENTER", "ESC"}},
-      {"touchscreen", {"D-Pad", "(A)", "(B)"}},
-      {"console", {"D-Pad", "(A)", "(B)"}},
-      {"ouya", {"D-Pad", "(O)", "(A)"}},
-  };
-  for (const Names& entry : kNames) {
-    if (entry.key != platform_key) continue;
+  if (const PlatformNames* entry = find_platform_names(platform_key)) {
     // A known platform with a code outside 0..2 gives an empty name without logging.
     if (code < 0 || code > 2) return "";
-    return entry.names[code];
+    return entry->names[code];
   }
   debugline("default_button_name_for_platform: Unknown platform key " + platform_key + " " +
             std::to_string(code));
   return "";
 }
 
-// The first code node whose integer equals code decides. Its child named after the current
-// platform gives the text, and without that child the built-in name is used. Nodes with another
+// The first code node whose integer equals code decides. Its child named after the platform, the
+// current one unless BUTTON_NAME_PLATFORM picks another, gives the text, and without that child
+// the built-in name of the same platform is used. Nodes with another
 // name are logged and skipped.
 std::string get_buttonname_code(int code) {
   Reload::Node* names = Reload::GetChildByName(get_general_reld(), "buttonnames");
@@ -125,7 +167,7 @@
       continue;
     }
     if (Reload::GetInteger(child) != code) continue;
-    const std::string key = current_platform_key();
+    const std::string key = button_name_platform_key();
     if (Reload::Node* name = Reload::GetChildByName(child, key)) return Reload::GetString(name);
     return default_button_name_for_platform(key, code);
   }
